When a treemap area holds far more items than it has pixels, the layout gives its pixels to the wrong items. A row whose thickness rounds to zero leaves all its items empty, and the same area is then offered to smaller items. The largest items can therefore vanish while small ones are drawn. In such crowded areas, pixels should be shared out by weight from the largest item down, and each pixel should go to the largest item whose share reaches into it. Layouts where no row rounds to zero thickness must keep their present rectangles.

The layout takes the items largest first and grows a row while its worst aspect ratio does not get worse. As soon as `r > ratio` holds, the row closes. Its thickness is then its share of `across`, rounded to the nearest unit, unless the row contains the last item, in which case it takes all of `across`. Nothing in the growth loop asks whether the row that just closed will be at least one unit thick.

That matters when the items are much smaller than a pixel. A well-shaped row of tiny items is itself tiny, so `across * (sum / rest) + 0.5` truncates to 0. Every item in the row gets a rectangle of zero thickness, and subtracting a `thick` of 0 leaves the remaining area as large as before. The weight of the row still leaves `rest`, so later rows see the same pixels divided among less weight. Eventually some row rounds to 1, but by then the items are the smaller ones.

Take 64 items of weight 1 in a 2 by 2 parent. The first row has a side of 2 and a `scale` of 0.0625. Its ratio reaches 1 at eight items and rises to about 1.27 with a ninth, so the row closes at eight. Its thickness is 2 * (8 / 64) + 0.5 = 0.75, which truncates to 0. The first eight items are therefore empty, and the row starting at index 8 gets the whole 2 by 2 area again. With equal weights this only looks arbitrary, but with falling weights it hides the items that matter most.

The cure belongs in the decision to close a row. When the ratio gets worse, I check what the row would round to. If that is at least one unit, the row closes exactly as it does today. If it is zero, I mark the row as `merged` and let it go on taking items until its share of `across` is a full unit. Shape is not a useful criterion below one pixel, so giving up the best ratio there costs nothing anyone can see.

I considered simply forcing the thickness up to 1 and keeping the row as it is. That would make the first rows far too greedy: in the example, eight of the 64 items would take half of the parent. I also considered stopping a merged row once it rounds to 1, which happens at half a unit. That still hands out a full unit for half a unit of weight, and the excess adds up over many rows. Waiting for `sum * across >= rest` keeps pixels in line with weight.

The distribution along a merged row needs care too. With rounding to the nearest unit, a pixel shared by many small items goes to one near the middle of the group, so the largest item would still be empty. For merged rows I round the item edges up instead. An item then receives a unit if it is the first to reach into it, and since items are sorted by falling weight, that is the largest one touching that unit. Ordinary rows keep nearest rounding, because changing them would move edges in everyday layouts.

With these rules the 64 items come out evenly. The first row grows to 32 items, since 32 * 2 reaches 64, and is one unit thick and two units long. The item at index 0 ends at 2 * 1 / 32, which rounds up to 1, so it gets the first pixel. The item at index 16 ends at 2 * 17 / 32, which rounds up to 2, so it gets the second. The remaining 32 items share a 1 by 2 strip, where the pixels go to indexes 32 and 48. Each pixel stands for sixteen items and shows the first of them.

An ordinary case shows that nothing else moves. Weights 3 and 1 in a 4 by 2 parent start with a row holding only the first item, at a ratio of 1.5, and adding the second would raise the ratio to 8. The thickness is 4 * 0.75 + 0.5 = 3.5, which truncates to 3. That is not zero, so the row closes with thickness 3 under both versions. The thickness formula and its clamp are the same as now; I only put them in a helper because the growth loop needs them as well.

Exact tiling has to survive. Edges rounded up never decrease along the row, and the last item still ends at `length`, so a merged row has no gap or overlap. I multiply before dividing when rounding up, so that ordinary integer weights give exact boundaries and floating-point noise does not push an edge one unit too far. With huge weights the product itself can round, so the edge is also clamped to `length`. When one pixel is left, a merged row usually runs to the last item, and its first item gets that pixel.

The cost stays linear after the sort, since the growth loop still visits each item once. The signature does not change either. The treemap control calls this function for its outer rectangles and again with a scratch array, probably for nested items, so small nested areas should benefit without any work on its side.

A test should pin the 64-item example, with one-pixel rectangles at indexes 0, 16, 32 and 48 and empty ones elsewhere. A second case should use falling weights with many more items than pixels, and check that the largest item has a pixel and that the parent is tiled exactly. A third should hold an ordinary layout such as the 3 and 1 example to its present rectangles. The existing tests of the layout still have to be run against this, particularly any that contain more items than pixels.

@@ -1,9 +1,13 @@
 // Squarifying (rows grow while their worst aspect ratio improves), then
 // integer edges by cumulative rounding, so that neighbours share an edge
 // and the last row and the last item of each row take what is left.
+// Where items are far smaller than a unit, a row that would round to no
+// thickness grows on until it fills one unit, and each unit along it goes
+// to the largest item that reaches into it.
 #include "gfx/treemap_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +23,26 @@
     const double a = s2 * largest * scale / (area * area);
     const double b = area * area / (s2 * smallest * scale);
     return a > b ? a : b;
+}
+
+// A row's thickness: its share of the `across` units that are left, to the nearest unit.
+int32_t row_thickness(int32_t across, double sum, double rest)
+{
+    const int32_t thick = (int32_t)(across * (sum / rest) + 0.5);
+    return thick < across ? thick : across;
+}
+
+// Where an item ends along a row of `length` units, when the items up to and including it
+// weigh `done` of the row's `sum`. An ordinary row rounds to the nearest unit. A merged row
+// rounds up: its items are smaller than a unit, and the first (so the largest) item that
+// reaches into a unit gets it.
+int32_t item_edge(int32_t length, double done, double sum, bool merged)
+{
+    if (!merged)
+        return (int32_t)(length * (done / sum) + 0.5);
+    // Multiplied first, so that whole units stay whole; huge weights may still round past the end.
+    const int32_t edge = (int32_t)std::ceil(length * done / sum);
+    return edge < length ? edge : length;
 }
 
 }   // namespace
@@ -45,6 +69,8 @@
         // A row runs along the shorter side of what is left.
         const bool along_x = w >= h;   // the row is a column of height h when the rest is wide
         const double side = along_x ? h : w;
+        const int32_t across = along_x ? w : h;
+        bool merged = false;   // grown past its best ratio, to fill a whole unit
         const double scale = (double)w * (double)h / rest;
         size_t end = next + 1;
         double sum = (double)weights[order[next]];
@@ -53,8 +79,14 @@
         while (end < order.size()) {
             const double v = (double)weights[order[end]];
             const double r = worst_ratio(sum + v, v < smallest ? v : smallest, largest, side, scale);
-            if (r > ratio)
-                break;
+            if (r > ratio) {
+                // The row has its best shape. If that rounds to no thickness, its items would
+                // vanish and leave their pixels to smaller ones: grow on to one full unit.
+                if (!merged && row_thickness(across, sum, rest) == 0)
+                    merged = true;
+                if (!merged || sum * across >= rest)
+                    break;
+            }
             ratio = r;
             sum += v;
             if (v < smallest)
@@ -62,16 +94,13 @@
             end++;
         }
         // The row's thickness; the last row takes all that is left.
-        const int32_t across = along_x ? w : h;
-        int32_t thick = end == order.size() ? across : (int32_t)(across * (sum / rest) + 0.5);
-        if (thick > across)
-            thick = across;
+        const int32_t thick = end == order.size() ? across : row_thickness(across, sum, rest);
         const int32_t length = along_x ? h : w;
         double done = 0;
         int32_t at = 0;
         for (size_t k = next; k < end; k++) {
             done += (double)weights[order[k]];
-            const int32_t edge = k + 1 == end ? length : (int32_t)(length * (done / sum) + 0.5);
+            const int32_t edge = k + 1 == end ? length : item_edge(length, done, sum, merged);
             treemap_rect_t& r = out[order[k]];
             if (along_x)
                 r = treemap_rect_t{x, y + at, thick, edge - at};
